The box tree reader in the collision world fuzz target accepts node counts that the input cannot hold, because the bytes of the root box and the nodes' alignment bytes are not taken into account. Such inputs should be queried with the root box alone, like other counts that do not fit, so that the nodes checked really come from the input. Seeds should cover this limit.

BoxTree takes the node count from the first byte and reads the root box from a stream over the remaining uSize - 1 bytes. It then lets the nodes through if uNodes * STREAM_BYTES is at most uSize - 1. That limit is the length of the whole stream, yet by then the root box has already taken its six floats, 24 bytes, from it. The product is also too small: STREAM_BYTES is 11, and ReadFromChunkStream consumes one more alignment byte whenever the stream has read an odd count of bytes.

Take a count of 9 followed by the root box and 96 bytes of nodes, so uSize is 121. The present condition compares 99 with 120 and accepts, although 96 bytes hold only eight nodes of 12 bytes. The ninth node gets nothing from the input and probably stays zero from the value-initialised array. FinishReading then probably refuses the whole tree, because a zero child does not name a later node. A count of 1 with uSize 12 is accepted too, since 11 is at most 11, even though those 11 bytes do not even complete the root box.

I want to compare against what the stream has left once the root box is read, which GetBytesLeft answers directly. Subtracting a literal 24 from uSize - 1 would also work for a complete box, but it would wrap for a short input and repeat a size the stream already tracks. The root box ends at position 24, which is even, so each node's 11 bytes end at an odd position and are followed by a pad. The nodes therefore need 12 bytes each, except that the last pad carries no data and may be missing: uNodes * 12 - 1 bytes. With that, the count of 9 needs 107 bytes against 96 and is left with the root box alone, and so is the count of 1 with uSize 12.

The formula only makes sense for at least one node, so the test for a zero count stays in front of it. The 64-bit cast is no longer needed: the count comes from one byte, so the product is at most 3060. An input that ends right after the last node's 11 bytes must still be accepted, because its nodes are complete; requiring the full 12 bytes for the last node would reject it for no reason.

The seeds should pin both sides of this limit, using the tree that is already written there. One seed ends without the last pad and is read with its nodes; one is a byte shorter and falls back to the root box; a third keeps the node bytes but announces one node more. With eight nodes, the first two leave 95 and 94 bytes after the root box, against a need of 95. I compute the length for the cuts with the same helper that the reader uses, so it does not matter whether AABBTreeNodes writes the final pad.

@@ -78,6 +78,13 @@
         g_uCalls += it.GetFlagsOfCurrentTri();
 }
 
+// The fewest bytes that hold uNodes nodes, at least one, from an even position of the stream on:
+// each node ends at an odd position and is followed by a pad, and only the last pad may be missing.
+size_t BytesOfNodes(u32 uNodes)
+{
+    return static_cast<size_t>(uNodes) * (Orvan_AABB_Tree_Node::STREAM_BYTES + 1) - 1;
+}
+
 void BoxTree(const uint8_t* pData, size_t uSize)
 {
     if (uSize < 1)
@@ -86,9 +93,10 @@
     Orvan_Chunk_Memory_Stream xStream(pData + 1, static_cast<u32>(uSize - 1));
     Orvan_AABB_Tree xTree;
     xStream >> xTree.m_xRootBox;
-    // The product is taken in 64 bits. A count of 0, or one whose nodes need more than uSize - 1
-    // bytes, leaves the tree with its root box alone, and the queries below still run on it.
-    if (uNodes && static_cast<u64>(uNodes) * Orvan_AABB_Tree_Node::STREAM_BYTES <= uSize - 1)
+    // The root box ends at position 24, an even one. A count of 0, or one whose nodes need more
+    // bytes than the root box has left, leaves the tree with its root box alone, and the queries
+    // below still run on it.
+    if (uNodes && BytesOfNodes(uNodes) <= xStream.GetBytesLeft())
     {
         xTree.m_pxNodes = new Orvan_AABB_Tree_Node[uNodes]();
         for (u32 i = 0; i < uNodes; ++i)
@@ -185,5 +193,18 @@
     const std::vector<u8> xStreamNodes = CollisionWriter::AABBTreeNodes(*pxTree);
     xNodes.insert(xNodes.end(), xStreamNodes.begin(), xStreamNodes.end());
     xSeeds.push_back(Tagged(2, xNodes));
+
+    // The same tree at the limit of what fits: without the last pad its nodes are still read, and
+    // one byte less leaves the root box alone.
+    const size_t uShortest = 1 + xRoot.GetPosition() + BytesOfNodes(pxTree->GetNodeCount());
+    std::vector<u8> xCut = xNodes;
+    xCut.resize(uShortest);
+    xSeeds.push_back(Tagged(2, xCut));
+    xCut.resize(uShortest - 1);
+    xSeeds.push_back(Tagged(2, xCut));
+    // One node more announced than the bytes hold.
+    std::vector<u8> xOneMore = xNodes;
+    ++xOneMore[0];
+    xSeeds.push_back(Tagged(2, xOneMore));
     return xSeeds;
 }
